The click benchmark times undo and redo only for a single step. An operator who takes back a whole run of events goes further down the undo stack with each undo, and nothing measures that cost. Please have the benchmark time a run of goals undone one after another and then redone, with undo and redo reported separately, both with an empty log and with a long one.

The opening comment states what the benchmark covers: a click through to the recovery file, and the undo and redo of one step. Undoing and redoing the last goal, on the log it was made on, touches at most the newest entry of the match log. The recovery file's encoder keeps the JSON of log entries from one snapshot to the next and encodes again from the first entry that differs. An undo marks the entry it takes back, so the deeper a run of undos goes, the more entries probably have to be encoded again at each save. Undoing and redoing one step keeps that number at its smallest, so it cannot show this growth.

I add a separate test function, `undoRun`, and leave `undoAndRedo` as it is, because its figure answers a different question and should stay comparable. `undoRun` clicks `TimedRounds` goals outside the timing, then times the undos and the redos in two calls of `logRoundTimes`. The two results are worth separating: undos move away from the end of the log and redos move back towards it, and a combined figure would hide which of them is slow. The median and mean that `logRoundTimes` prints are then over the whole depth of the run, not over one fixed position.

The order of preparation matters. `replaceLog` puts another log in place of the console's, while a step already on the stack remembers positions in the log it was made on. The goals of the run are therefore clicked after the log is replaced, and only those goals are undone, so every step finds its own line. The run ends with everything redone, which leaves the shared console with its steps on top for the next row. The clicks start at the first player and go round all `PlayerRows`, so no two consecutive lines are the same and none is dropped from the log as a repeat.

Take a stack of 5000 steps as an example. Today the benchmark has no measurement that brings the stack's index down by more than one step. With the new function, 300 goals raise the count to 5300, the undos bring `stack.index()` down to 5000, and the redos return it to 5300. When earlier rows have left steps of their own, the numbers are higher, so the checks are relative to `before`. The second row does the same on top of a log of 10,000 entries.

The checks should prove that the timed work really happened. After the clicks, the count must have grown by `TimedRounds`. After the undos, the index and the home score must be back where they were before the run. After the redos, the index, the score and the report text must match the state after the last click, and no message may have been shown. The opening comment and the comment on `TimedRounds` both describe what is timed, so they need to mention the new measurement too.

@@ -1,6 +1,7 @@
 // One click on a player button of the real console window, through to the clipboard holding
 // the new line and the match written to the recovery file, also with a match's worth of steps on
-// the undo stack or a long match log; and the undo and redo of one step.
+// the undo stack or a long match log; the undo and redo of one step; and a run of goals undone
+// one after another and then redone.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_click
 
 #include "bench/round_times.h"
@@ -18,7 +19,8 @@
 
 // Steps on the undo stack before the timed clicks, more than a match makes.
 constexpr int MatchSteps = 5000;
-// The clicks, or undo and redo pairs, timed in each row.
+// The clicks, the undo and redo pairs, or the undos and then the redos of a run, timed in each
+// row.
 constexpr int TimedRounds = 300;
 
 // Names the home team and all its players, and selects Goal.
@@ -50,6 +52,8 @@
     void goalClick();
     void undoAndRedo_data();
     void undoAndRedo();
+    void undoRun_data();
+    void undoRun();
 
 private:
     ConsoleFixture *consoleFor(int stepsBefore);
@@ -155,5 +159,40 @@
     QVERIFY(console->dialogs.messages.isEmpty());
 }
 
+void BenchClick::undoRun_data() {
+    QTest::addColumn<int>("logEntries");
+    QTest::newRow("run of goals, 5000 steps on the stack") << 0;
+    QTest::newRow("run of goals, 5000 steps and a 10,000-entry log") << 10000;
+}
+
+// A run of goals undone one after another, each undo one step and one log entry deeper than the
+// last, and then redone.
+void BenchClick::undoRun() {
+    QFETCH(int, logEntries);
+    ConsoleFixture *console = consoleFor(MatchSteps);
+    QVERIFY(console);
+    // The run is clicked on the new log, so that each of its steps finds its own line there.
+    replaceLog(*console, logEntries);
+    QUndoStack &stack = console->window->undoStack();
+    const QLabel *score = console->sheet().home.score;
+    const int before = stack.count();
+    const QString scoreBefore = score->text();
+    for (int i = 0; i < TimedRounds; ++i)
+        console->click(console->playerButton(Side::Home, i % PlayerRows));
+    QCOMPARE(stack.count(), before + TimedRounds);
+    const QString scoreAfter = score->text();
+    const QString reportAfter = console->sheet().reportText();
+
+    logRoundTimes("undo", TimedRounds, [&] { stack.undo(); });
+    QCOMPARE(stack.index(), before);
+    QCOMPARE(score->text(), scoreBefore);
+
+    logRoundTimes("redo", TimedRounds, [&] { stack.redo(); });
+    QCOMPARE(stack.index(), before + TimedRounds);
+    QCOMPARE(score->text(), scoreAfter);
+    QCOMPARE(console->sheet().reportText(), reportAfter);
+    QVERIFY(console->dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(BenchClick)
 #include "bench_click.moc"
